The picture checks of the game data panels look mostly along one axis. The fitting table is built on items of 40 x 30, wider than they are tall, and the drawing check paints a wide picture whose first columns are cut off. The cards these tests add by default are upright, 20 x 30, so a mistake that mixes up width and height could go unnoticed. Cover upright items in the fitting cases, and check that painting takes the right part of tall pictures as well as wide ones. The existing checks stay as they are.

The fitting table compares `FitPicture` with a written-out result for each row, and its comment gives the items as 40 x 30. The drawing check paints a card of 4 x 4 in mode `dimRight` with the picture that `Halves(clrRed, clrLime)` makes, which is 8 wide and 4 tall. In that check the picture is cut across its width, and its height fits exactly.

That leaves a gap in what these tests can notice. `FitPicture` takes four integers in a row: the item's width and height, then the picture's width and height. A mistake in how one axis is treated compiles without complaint. With items of one orientation, a wrong branch for upright items could survive, although `AddCard` itself makes cards of 20 x 30.

The cause lies in the test helpers more than in any single check. `Halves` can place its two colours only side by side, so a picture that shows which rows were taken cannot be made with it. `AddCard` fixes the bounds of its card, which is why the drawing check has to set them again right afterwards. I want both helpers to offer the missing choice without disturbing the calls that exist.

For the table I could write a second set of rows by hand. That would repeat many numbers, and a slip in one of them would be hard to see. The geometry offers something better: if width and height change places in the item and in the picture, the source offset, the source size and the target rectangle must change places too. Each present row therefore states a second expectation, which the loop can derive from it.

The modes need the same care. `dimLeft` turns into `dimTop` when the axes change places, and `dimRight` turns into `dimBottom`, in both directions. Starting at the corner, the two centring modes and the two stretching modes have no preferred axis, so they map to themselves. Two overloads of `Swapped`, one for a mode and one for a `TPictureFit`, keep this mapping in one place.

The "right wide" case shows the effect. Today a picture of 60 x 10 in an item of 40 x 30 loses 20 columns on the left and sits at y = 10. With the swap, the loop also asks for a picture of 10 x 60 in an item of 30 x 40 in mode `dimBottom`. It expects source offset (0, 20), source size 10 x 40 and target {10, 0, 10, 40}.

The "adapt both" row is the most delicate one. It now gives a target of 27 x 30 for a picture of 80 x 90, because 26.7 is rounded. The swapped form puts a picture of 90 x 80 into an item of 30 x 40, and the expected target is 30 x 27. This assumes that heights are rounded as widths are, which is probably so and is worth watching when the tests run.

The row without pixels needs no special treatment. Its picture is 0 wide and 10 tall, and after the swap it is 10 wide and 0 tall. The expected fit is empty, and an empty fit stays empty when its axes change places. This also fits the documented rule that a picture without pixels gets an empty target.

A correct fit does not prove that painting uses it correctly, so the tall direction also needs a check on real pixels. `Halves` gets an optional third parameter, `stacked`, which puts the second colour below the first and yields a picture 4 wide and 8 tall. Its default keeps the picture of 8 x 4, so `Filled` and the present drawing check get what they get today. I prefer this to a second helper, because the painting code would otherwise be copied for the sake of one offset.

The new drawing check paints both pictures in five modes on cards of 4 x 4. In `dimRight` the wide picture skips 4 columns and the tall one skips no rows; in `dimBottom` it is the other way round. `dimCenterFloat` skips 2 on whichever side is too long, while `dimStart` and `dimCenter` skip nothing. Checking the wide and the tall picture in each mode also shows that `dimRight` leaves the vertical axis alone.

One pixel is not enough here, since the one at (0, 0) has the first colour whether 0 or 2 columns are skipped. I compare (0, 0) and (2, 2) with the matching places of the picture. An offset of 0 gives the first colour twice, 2 gives the first and then the second, and 4 gives the second twice. A separate check makes sure that the two halves of the tall picture really differ, as the comparisons would otherwise mean little.

Each combination gets a card of its own, so no rectangle or picture from an earlier paint can hide a mistake. For this `AddCard` takes optional bounds, with {0, 0, 20, 30} as the default, and the present drawing check can pass its 4 x 4 directly instead of correcting the size afterwards. Failure messages carry the mode's name and the orientation, so a broken combination can be found without counting loop rounds. Production code does not change, and the existing expectations keep their values.

@@ -83,9 +83,10 @@
     fAfter = &AddWidget(fRoom, u"after");
   }
 
-  TCardItem& AddCard(const std::u16string& caption) {
+  // An upright card unless the test asks for other bounds.
+  TCardItem& AddCard(const std::u16string& caption, platform::ui::Rect bounds = {0, 0, 20, 30}) {
     auto& item = Appended(*fPanel, std::make_unique<TCardItem>(*fPanel, caption, fActs));
-    item.Obj()->SetBounds({0, 0, 20, 30});
+    item.Obj()->SetBounds(bounds);
     return item;
   }
   // A full press, down and up, sent to the form rather than to a control, so the key takes the
@@ -128,20 +129,22 @@
   return bitmap.Pixel(x, y);
 }
 
-// Eight by four pixels: the left half `left`, the right half `right`.
-TBitMapImageRef Halves(int32_t left, int32_t right) {
-  // Columns 0 to 3 belong to the left half and 4 to 7 to the right, so the pixel at (4, 0) is the
-  // first of the right colour.
-  auto picture = std::make_shared<TBitMapImage>(DefaultMediaClock(), 8, 4);
+// Two squares of four by four pixels: `first` on the left and `second` on the right, eight by four
+// in all, or with `stacked` `first` above `second`, four by eight.
+TBitMapImageRef Halves(int32_t first, int32_t second, bool stacked = false) {
+  // Where the second square starts: its first pixel is at (4, 0), or at (0, 4) when stacked.
+  const int x = stacked ? 0 : 4;
+  const int y = stacked ? 4 : 0;
+  auto picture = std::make_shared<TBitMapImage>(DefaultMediaClock(), x + 4, y + 4);
   TPainter painter;
   picture->Modify(
       painter,
       [&](TPainter& p) {
         p.SetStyle(psFillAndStroke);
-        p.SetColor(left);
+        p.SetColor(first);
         p.drawRectangle(0, 0, 4, 4);
-        p.SetColor(right);
-        p.drawRectangle(4, 0, 4, 4);
+        p.SetColor(second);
+        p.drawRectangle(x, y, 4, 4);
       },
       true, nullptr);
   return picture;
@@ -678,6 +681,30 @@
   // rectangle it fills in the item.
   TPictureFit Expected;
 };
+
+// The mode that does along the other axis what `mode` does along its own; the modes without an
+// axis of their own stay the same.
+TDrawImageMode Swapped(TDrawImageMode mode) {
+  switch (mode) {
+  case dimLeft:
+    return dimTop;
+  case dimTop:
+    return dimLeft;
+  case dimRight:
+    return dimBottom;
+  case dimBottom:
+    return dimRight;
+  default:
+    return mode;
+  }
+}
+
+// The same fit with x and y, width and height changed over.
+TPictureFit Swapped(const TPictureFit& fit) {
+  const platform::ui::Rect& to = fit.Target;
+  return {fit.SourceTop, fit.SourceLeft, fit.SourceHeight, fit.SourceWidth,
+          {to.top, to.left, to.height, to.width}};
+}
 
 // In "right wide" a picture 60 wide loses 60 - 40 = 20 columns on the left and sits at y (30 - 10)
 // / 2 = 10. In "adapt both" 80 x 90 shrinks by the smaller ratio, 30 / 90, and 26.7 is rounded to
@@ -707,13 +734,16 @@
       {"adapt both", dimStretchAdaptive, 40, 30, 80, 90, {0, 0, 80, 90, {0, 0, 27, 30}}},
       {"no pixels", dimCenter, 40, 30, 0, 10, {}},
   };
-  for (const TFitCase& c : cases)
+  for (const TFitCase& c : cases) {
     EXPECT_EQ(FitPicture(c.Mode, c.W, c.H, c.Iw, c.Ih), c.Expected) << c.Name;
+    // The same case in an upright item: with both axes changed over, so is the result.
+    EXPECT_EQ(FitPicture(Swapped(c.Mode), c.H, c.W, c.Ih, c.Iw), Swapped(c.Expected))
+        << c.Name << ", axes swapped";
+  }
 }
 
 TEST_F(ExPanelTest, DrawingKeepsTheRectangleAndShowsTheRightPartOfAWidePicture) {
-  TCardItem& card = AddCard(u"Ace");
-  card.Obj()->SetBounds({0, 0, 4, 4});
+  TCardItem& card = AddCard(u"Ace", {0, 0, 4, 4});
   fPanel->fDrawImageMode = dimRight;
   auto picture = Halves(clrRed, clrLime);
   card.SetPicture(picture);
@@ -742,5 +772,39 @@
   EXPECT_FALSE(card.GetFocusable());
 }
 
+TEST_F(ExPanelTest, DrawingCutsWidePicturesAcrossAndTallOnesDown) {
+  struct TCase {
+    const char* Name;
+    TDrawImageMode Mode;
+    // The columns skipped in the wide picture and the rows skipped in the tall one.
+    int Columns, Rows;
+  } cases[] = {
+      {"start", dimStart, 0, 0},   {"right", dimRight, 4, 0},       {"bottom", dimBottom, 0, 4},
+      {"center", dimCenter, 0, 0}, {"float", dimCenterFloat, 2, 2},
+  };
+  const TBitMapImageRef wide = Halves(clrRed, clrLime);
+  const TBitMapImageRef tall = Halves(clrRed, clrLime, true);
+  EXPECT_NE(PixelOf(*tall, 0, 0), PixelOf(*tall, 0, 4));
+  for (const TCase& c : cases) {
+    fPanel->fDrawImageMode = c.Mode;
+    for (const bool stacked : {false, true}) {
+      const TBitMapImageRef& picture = stacked ? tall : wide;
+      // A new card each time, so nothing is left over from the paint before.
+      TCardItem& card = AddCard(u"Ace", {0, 0, 4, 4});
+      card.SetPicture(picture);
+      platform::ui::Bitmap target(4, 4);
+      platform::ui::Canvas canvas(target);
+      card.Paint(canvas);
+      const int x = stacked ? 0 : c.Columns;
+      const int y = stacked ? c.Rows : 0;
+      // Two pixels tell the offsets apart: 0 shows the first colour twice, 2 the first and then
+      // the second, 4 the second twice.
+      for (const int i : {0, 2})
+        EXPECT_EQ(target.Pixel(i, i), PixelOf(*picture, x + i, y + i))
+            << c.Name << (stacked ? " tall " : " wide ") << i;
+    }
+  }
+}
+
 } // namespace
 } // namespace qev::client
